The IPv6 tests identify the rows of the TCP table by server port and state alone. A listener or connection on some other IPv6 address would therefore satisfy the checks in the table test and the connect test. Have those two tests also confirm that the server listens on ::1 and that open connections run from ::1 to ::1, since loopback is the setup they are meant to prove.

A Row holds only dwState and bLocalIsServer. ServerPortRows keeps a table entry when its local or remote port equals kServerPort, and the two addresses in the MIB_TCP6ROW are dropped at that point. The tests therefore cannot say where a connection runs. TheTableHoldsOnlyThisMachine accepts one listening row on the right port, and ToolsConnectOverIpv6 accepts one established tool row, whatever addresses those rows carry.

Two inputs show the gap. A listener bound to :: gives {MIB_TCP_STATE_LISTEN, true} today, exactly what a listener on ::1 gives, so both pass. With the addresses recorded, the ::1 listener gives true for the local end and false for the remote end, while the :: listener gives false for both and fails the check on its local end. Likewise, an established tool row whose local address is fe80::5 is {MIB_TCP_STATE_ESTAB, false} today, the same as one from ::1. Afterwards its bLocalIsLoopback is false, and the connect test reports it.

I record the answer in Row as one flag per end, because ServerPortRows already has the table entry in hand and the tests need no second read of the table. A single flag for both ends would not suit the listening socket, which has no peer. I do not want ServerPortRows to skip entries on other addresses either: a stray row would then vanish from the row counts, when the point is to make it visible. The address test compares bytes directly: all but the last must be zero and the last must be 1. This needs no further header, and it also rejects the mapped address ::ffff:127.0.0.1, which ends in 1 but has two 0xff bytes before its IPv4 part.

In the table test, the single row must have ::1 as its local address. I also expect its remote address not to be ::1, since a listening socket should show the unspecified address there. That second check guards the comparison itself, because a helper that always answered true would fail it. The existing checks on the row count, the state and bLocalIsServer stay as they are.

In the connect test, the right moment is after the prompt has appeared and before exit is typed, while the console's connection is open. I look at every row on the server port except the listening one, so the server's end is checked along with the tool's end when it is in the table. The established count just before it still requires one tool row, so a missing connection does not slip through. A failure message should name the end whose row is wrong, because the flags alone do not tell that. The expectations rest on the server being reached at ::1, which the sandbox probably ensures; the system then picks ::1 as the source address as well.

@@ -20,8 +20,22 @@
 
 struct Row {
     DWORD dwState;
-    bool bLocalIsServer; // the server's end of a connection (or its listening socket)
+    bool bLocalIsServer;    // the server's end of a connection (or its listening socket)
+    bool bLocalIsLoopback;  // the local address is ::1
+    bool bRemoteIsLoopback; // the remote address is ::1 (a listening socket has no peer: false)
 };
+
+// Whether the address is exactly ::1: every byte zero but the last, which is 1.
+bool IsLoopback(const IN6_ADDR& addr)
+{
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(&addr);
+    const size_t uLast = sizeof(addr) - 1;
+    for (size_t i = 0; i < uLast; ++i) {
+        if (pBytes[i] != 0)
+            return false;
+    }
+    return pBytes[uLast] == 1;
+}
 
 // The IPv6 rows on the server's port, from either end.
 std::vector<Row> ServerPortRows()
@@ -39,7 +53,7 @@
         bool bLocal = ntohs(static_cast<u_short>(r.dwLocalPort)) == kServerPort;
         bool bRemote = ntohs(static_cast<u_short>(r.dwRemotePort)) == kServerPort;
         if (bLocal || bRemote)
-            rows.push_back({static_cast<DWORD>(r.State), bLocal});
+            rows.push_back({static_cast<DWORD>(r.State), bLocal, IsLoopback(r.LocalAddr), IsLoopback(r.RemoteAddr)});
     }
     return rows;
 }
@@ -64,6 +78,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].dwState, static_cast<DWORD>(MIB_TCP_STATE_LISTEN));
     EXPECT_TRUE(rows[0].bLocalIsServer);
+    EXPECT_TRUE(rows[0].bLocalIsLoopback);
+    EXPECT_FALSE(rows[0].bRemoteIsLoopback);
 }
 
 TEST(SimIpv6, ToolsConnectOverIpv6)
@@ -72,6 +88,14 @@
     ASSERT_TRUE(tool.Start(L"recover.exe", "-s \"nwsrv\" -c \"winclient1\""));
     ASSERT_TRUE(tool.WaitFor("recover> ", 30000)) << tool.Output();
     EXPECT_EQ(ToolRowsIn(MIB_TCP_STATE_ESTAB), 1u);
+    // Both ends of the connection are on ::1, not on another address of the machine.
+    for (const Row& r : ServerPortRows()) {
+        if (r.dwState == static_cast<DWORD>(MIB_TCP_STATE_LISTEN))
+            continue;
+        const char* pEnd = r.bLocalIsServer ? "the server's end" : "the tool's end";
+        EXPECT_TRUE(r.bLocalIsLoopback) << pEnd << ", state " << r.dwState;
+        EXPECT_TRUE(r.bRemoteIsLoopback) << pEnd << ", state " << r.dwState;
+    }
     ASSERT_TRUE(tool.Type(L"exit\r\n"));
     DWORD dwExit = 99;
     ASSERT_TRUE(tool.WaitExit(dwExit, 30000));
